When a test of the kept language choice fails, its output does not explain the failure. Languages appear without their names, and the contents of the setting file are not shown. In the table of stored choices against device languages, two damaged-choice cases also share one description, so a failure can leave open which of them broke. Please make failures of these tests give the manager's language by name and the contents of the setting file. For the table, they should also give the device languages and stored choice of the case. What the tests check must stay the same.

These tests involve three things that can disagree: the choice on disk, the language the manager runs in, and the text a label shows. A failure currently reports only the one value that was compared. `Languages` is a scoped enum for which I know of no printer, so GoogleTest can show at best a raw value for it. The reader then has to look up which language that is before starting on the real question, which is where the wrong language came from.

The table test has a further problem. Both damaged-choice cases carry the text "a damaged choice counts as none", one with the device list {"en"} and one with {"fa"}. Suppose `Load()` wrongly returned a value for one of them. The `has_value()` check would report true against an expected false, followed by "a damaged choice counts as none: following the device stores no choice". That output is identical for {"en"} and {"fa"}, so it does not identify the case.

I could give every case its own wording, but that relies on whoever adds the next row to keep the texts distinct. The inputs already distinguish the cases, so I put them into a `SCOPED_TRACE` at the top of the loop body: the description, the device languages through `testing::PrintToString`, and the stored choice by name. The trace applies to both checks of the iteration, so neither has to repeat `c.what`. For the second damaged case it reads: a damaged choice counts as none: device languages { "fa" }, stored choice damaged. The first case shows { "en" } in the same position.

For the state after the frame I want one helper, `languageState`, which takes the manager and returns its language by name together with the raw content of the setting file. Reading the raw file matters because `LanguageSetting::Load` gives none for a missing file as well as for one it cannot read as a language. Printing the result of `Load()` would therefore hide the difference between a choice that was never written and one that was written badly. When the file cannot be opened, the helper says so instead of printing an empty string.

I considered a `PrintTo` overload for `Languages`, which would make plain `EXPECT_EQ` output readable. It would have to live beside the enum to be found, and defining it in a single test file risks different printers for the same type within one test program. It would also say nothing about the file. A helper local to this file avoids both problems.

The check after the restart shows the benefit. The scene assigns Persian, the frame runs, and English is expected. If the manager stayed in Persian, the output today is two raw values. With the helper it says that the manager is in Persian and that the setting file holds, probably, {"language": "English"}. That points at the manager not taking up the choice. If no file can be opened instead, the save is the suspect. The label test gains in the same way: a label that is not "OK" while the manager is in English means the refresh failed, whereas a manager in Persian means the choice never arrived.

Two details need care. The data folder belongs to the harness, so the helper must run while the harness is alive; every use is inside the test body, where it is. The helper also only reads, and GoogleTest evaluates a streamed message only when its check fails, so passing runs never open the file for it. The trace text is built on every iteration, but it uses only the case's own data and does not touch the engine.

No expectation changes: each check compares the same values as before, and only the text after it differs. I see no need for a test of the messages themselves, since the helper has no effect on a passing run. The one extra include is `<iterator>`, for the stream iterators that read the whole file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/device/PreferredLocales.h"
 #include "platform/render/Label.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The manager's language by name and the raw setting file, for failure messages. Load() gives none for a
+// missing file and for a damaged one alike, so the file is shown as it stands.
+std::string languageState(const LanguageManager& m) {
+    const std::string state = "the manager is in " + std::string(LanguageName(m.GetCurrentLanguage()));
+    std::ifstream file(LanguageSetting::DefaultPath());
+    if (!file)
+        return state + ", no setting file can be opened";
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return state + ", the setting file holds: " + content;
+}
 
 // The army rows of the game database carry their title as the name of a text key.
 struct ArmyRow {
@@ -193,7 +205,8 @@
 TEST_F(LanguageManagerTest, ChosenLanguageIsKeptForTheNextRun) {
     LanguageManager& first = manager(Languages::Persian);
     first.SetCurrentLanguage(Languages::English);
-    EXPECT_EQ(LanguageSetting::Load(LanguageSetting::DefaultPath()), Languages::English);
+    EXPECT_EQ(LanguageSetting::Load(LanguageSetting::DefaultPath()), Languages::English)
+        << languageState(first);
     // A finished save leaves no temporary file beside the setting.
     EXPECT_FALSE(std::filesystem::exists(LanguageSetting::DefaultPath() + ".tmp"));
 
@@ -206,7 +219,7 @@
     // The new manager takes up the stored choice in this first frame, so English wins over the
     // Persian assigned just before.
     h.advanceFrames(1);
-    EXPECT_EQ(next.GetCurrentLanguage(), Languages::English);
+    EXPECT_EQ(next.GetCurrentLanguage(), Languages::English) << languageState(next);
 }
 
 TEST_F(LanguageManagerTest, StoredChoiceReachesLabelsThatStartedWithTheSceneLanguage) {
@@ -219,7 +232,8 @@
     n.addComponent<SetLanguageText>().textType = TextType::Button_Okay;
     manager(Languages::Persian);
     h.advanceFrames(1);
-    EXPECT_EQ(l.text, "OK");
+    // Tells a manager that missed the choice from a label that missed the refresh.
+    EXPECT_EQ(l.text, "OK") << languageState(LanguageManager::Get());
 }
 
 // Tries stored choices against device languages. A readable choice wins; otherwise the device's
@@ -243,7 +257,23 @@
         {"a damaged choice counts as none", {"en"}, Stored::Damaged, Languages::English},
         {"a damaged choice counts as none", {"fa"}, Stored::Damaged, Languages::Persian},
     };
+    const auto storedName = [](Stored stored) {
+        switch (stored) {
+            case Stored::None:
+                return "none";
+            case Stored::Persian:
+                return "Persian";
+            case Stored::English:
+                return "English";
+            case Stored::Damaged:
+                return "damaged";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        // Cases may share a description, so the trace also names the inputs that tell them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ": device languages " << testing::PrintToString(c.device)
+                                        << ", stored choice " << storedName(c.stored));
         // Each case gets its own engine, and both the device languages and the stored file are in
         // place before the manager runs its first frame.
         dc::test::HeadlessHarness h;
@@ -260,13 +290,14 @@
         // fails the case. For {"fa"} it starts in English and has to reach Persian.
         m.currentLanguage = c.expected == Languages::Persian ? Languages::English : Languages::Persian;
         h.advanceFrames(1);
-        EXPECT_EQ(m.GetCurrentLanguage(), c.expected) << c.what;
+        EXPECT_EQ(m.GetCurrentLanguage(), c.expected)
+            << "expected " << LanguageName(c.expected) << ", but " << languageState(m);
         // Load() gives a value just for the two cases with a proper choice. A missing or damaged
         // one still reads as none after the frame, so a later change of the device's language can
         // take effect.
         EXPECT_EQ(LanguageSetting::Load(LanguageSetting::DefaultPath()).has_value(),
                   c.stored == Stored::Persian || c.stored == Stored::English)
-            << c.what << ": following the device stores no choice";
+            << "following the device stores no choice; " << languageState(m);
     }
 }
 
